The wxPropertyGrid peer runs its whole benchmark in a single function. Window setup, filling the grid, the workloads and teardown share one set of locals, partly through by-reference lambdas. A reader who wants to check what a workload times has to trace variables through the whole function, and it is hard to see which state carries over between workloads. Give each workload its own clearly bounded piece of code, with the shared state in one place and the run order readable at a glance. The output lines, their order, the checks and the timed work must stay as they are.

Run currently does everything: it opens the frame and the grid, fills the choices, defines show and populate as lambdas, goes through the workloads one after another, and destroys the frame. The only boundaries between workloads are comments that start with three dashes. Every local declared along the way stays in scope until the end, so a name such as paintsBefore is still visible in workloads that have nothing to do with it.

In a benchmark this matters more than it would in ordinary code. The reader's main question is what exactly lies inside the timed region and what was prepared before it. For "repopulate" the answer is the populate lambda, which is defined between the heap readings and the first populate timing. To be sure of what it touches, one has to know which locals its by-reference capture reaches.

Some state really is shared. The frame, the grid, the paint counter, the choices, the row count and the two target properties real and text are used by more than one step. The rest belongs to one workload: step, paintsBefore, paintsBeforeFrame and the heap and fault readings. I want the first group to be declared in one place and the second group to live inside the function that uses it.

I therefore make a small class, GridPeer, which owns the shared state and has one member function per workload: Populate, Change, Edit, Refresh, Paint, Collapse and Repopulate. Populate prints three lines, "populate", "memory" and "faults", because all three describe the same filling of the grid. Run shrinks to constructing the object and calling these functions in order.

The alternative is free functions that take the grid and whatever else they need. Filling the grid alone needs the grid, the row count, the choices, both target indices and both property pointers. Those would become long parameter lists, or a struct passed to every function, which is a class with extra typing. As members, the existing expressions such as grid->EnsureVisible (real) keep reading exactly as they do now.

The two helper lambdas become private members. show becomes Show, in line with how functions are named here, and it still only calls grid->Update. populate becomes Fill, because Populate is now the workload that measures it. Fill keeps the Freeze and Thaw pair and still draws before it returns, so the first paint remains part of the populate time.

The event handlers need the most care. The PG_CHANGED handler increments changes, a local of Run that it captures by reference, and it is never unbound. That is safe today because changes lives until Run returns. If I moved the counter into Edit as a local, the handler would hold a dangling reference as soon as Edit returned, while the grid still had Refresh, Paint, Collapse and Repopulate ahead of it. So changes becomes a member beside paints, and both handlers capture this.

Because the handlers hold the object's address, a copy of the object would be wrong: the grid would go on counting into the first one, and both destructors would call Destroy on the same frame. I delete the copy constructor. Assignment is already ruled out by the const members. Edit binds its handler on each call and never resets changes, so calling it twice would start the second count at 101. Run calls it once, which matches today's behaviour.

Teardown moves into the destructor, which calls frame->Destroy and then wxYield, as the end of Run does now. The destructor body runs while the members are still alive, so a late paint event processed by that wxYield can still increment paints. The object is a local of Run, so it is gone before Run returns its result to main, just as the frame is destroyed today before the return.

Construction order also has to hold. The frame and the grid are created by member initialisers, and the grid needs the frame as its parent, so frame is declared first. realTarget and textTarget are computed from rows, so rows comes before them. The constructor body then binds the paint handler, shows the frame, yields and fills the choices, in the same order as now. All of that still happens before the heap and fault readings, so "memory" and "faults" keep covering only the fill.

With 1000 rows, MiddleProperty starts at index 500. That index is of kind Text, so textTarget is 500, and the next Real property is 502, so realTarget is 502. Under the present lines these are locals of Run, and under the new ones they are members set from the same rows. In the change workload step reaches 101 after SmallRepeats rounds, so the last value set is 1.0 + 1, and the readback check compares against 2.0 in both versions.

The edit workload gives the second example. Each of its 101 rounds commits a new text, so changes has to equal 101 at the check. Today the handler writes to Run's local. Afterwards it writes to the member, which starts at 0 and is touched by nothing else, so the comparison sees the same number. The timing loop itself stays as it is apart from the renamed Show.

The timed regions change in only one small way: CpuMicroseconds now receives a lambda that calls Fill, where it used to receive populate directly. That is at most one extra call around filling the entire grid, which is negligible next to the work measured. The repeated workloads still pass their own lambdas with the same grid calls inside. In Repopulate, Clear and the following draw stay outside the timing, and Fill then assigns real and text again, since Clear deletes the properties they pointed to.

What a test should pin down is the output. A run with a given --rows value should print populate, memory, faults, change, edit, refresh, paint, collapse and repopulate in that order, each once, and no error line. The report tool probably reads those names, so I neither rename any nor add one. The check messages also stay word for word, so a failing run still says what it says today.

@@ -15,31 +15,53 @@
 constexpr int WindowWidth = 600;
 constexpr int WindowHeight = 800;
 
-int Run (int rows)
-{
-    auto* frame = new wxFrame (nullptr, wxID_ANY, "peer", wxDefaultPosition, wxSize (WindowWidth, WindowHeight));
-    auto* grid = new wxPropertyGrid (frame, wxID_ANY, wxDefaultPosition, wxSize (WindowWidth, WindowHeight), wxPG_DEFAULT_STYLE);
+// The window with its grid, and the state the workloads share. Each workload checks its own work
+// and prints its own lines; Run gives their order, with Populate first.
+class GridPeer {
+public:
+    explicit GridPeer (int rowCount) : rows (rowCount)
+    {
+        grid->Bind (wxEVT_PAINT, [this] (wxPaintEvent& event) {
+            ++paints;
+            event.Skip ();
+        });
+        frame->Show ();
+        wxYield ();
+        for (int i = 0; i < ChoiceCount; ++i) choices.Add (ChoiceName (i), i);
+    }
+    ~GridPeer ()
+    {
+        frame->Destroy ();
+        wxYield ();
+    }
+    GridPeer (const GridPeer&) = delete;
+
+    void Populate ();
+    void Change ();
+    void Edit ();
+    void Refresh ();
+    void Paint ();
+    void Collapse ();
+    void Repopulate ();
+
+private:
+    const int rows;
+    wxFrame* const frame = new wxFrame (nullptr, wxID_ANY, "peer", wxDefaultPosition, wxSize (WindowWidth, WindowHeight));
+    wxPropertyGrid* const grid = new wxPropertyGrid (frame, wxID_ANY, wxDefaultPosition, wxSize (WindowWidth, WindowHeight), wxPG_DEFAULT_STYLE);
     int paints = 0;
-    grid->Bind (wxEVT_PAINT, [&] (wxPaintEvent& event) {
-        ++paints;
-        event.Skip ();
-    });
-    frame->Show ();
-    wxYield ();
+    // Counted by a handler that stays bound after Edit returns.
+    int changes = 0;
 
     wxPGChoices choices;
-    for (int i = 0; i < ChoiceCount; ++i) choices.Add (ChoiceName (i), i);
     const int realTarget = MiddleProperty (rows, Kind::Real);
     const int textTarget = MiddleProperty (rows, Kind::Text);
     wxPGProperty* real = nullptr;
     wxPGProperty* text = nullptr;
     // Drawn now: wxWindow::Update paints what is invalid before it returns.
-    auto show = [&] { grid->Update (); };
-
-    // --- Populate, and the heap it holds ---
-    const std::size_t heapBefore = HeapInUse ();
-    const long faultsBefore = MinorFaults ();
-    auto populate = [&] {
+    void Show () { grid->Update (); }
+
+    void Fill ()
+    {
         grid->Freeze ();
         for (int property = 0; property < rows; ++property) {
             if (property % PropertiesPerGroup == 0) grid->Append (new wxPropertyCategory (GroupName (property / PropertiesPerGroup)));
@@ -67,38 +89,50 @@
             if (property == textTarget) text = made;
         }
         grid->Thaw ();
-        show ();
-    };
-    const double populateUs = CpuMicroseconds (populate);
+        Show ();
+    }
+};
+
+// --- Populate, and the heap it holds ---
+void GridPeer::Populate ()
+{
+    const std::size_t heapBefore = HeapInUse ();
+    const long faultsBefore = MinorFaults ();
+    const double populateUs = CpuMicroseconds ([&] { Fill (); });
     const std::size_t heapAfter = HeapInUse ();
     const long faults = MinorFaults () - faultsBefore;
     Check (real != nullptr && text != nullptr && grid->GetPropertyByName (PropertyName (rows - 1)) != nullptr, "populate made the wrong grid");
     Print ("populate", populateUs * 1000.0 / rows);
     Print ("memory", static_cast<double> (heapAfter - heapBefore) / rows);
     Print ("faults", static_cast<double> (faults) / rows);
-
-    // --- One value set by the program in the middle of the list, and shown ---
+}
+
+// --- One value set by the program in the middle of the list, and shown ---
+void GridPeer::Change ()
+{
     grid->EnsureVisible (real);
-    show ();
+    Show ();
     int step = 0;
     const int paintsBefore = paints;
     Print ("change", MedianMicroseconds (SmallRepeats, [&] {
         grid->SetPropertyValue (real, 1.0 + (++step % 2));
-        show ();
+        Show ();
     }));
     Check (grid->GetPropertyValue (real).GetDouble () == 1.0 + (step % 2), "the value does not read back");
     Check (paints >= paintsBefore + SmallRepeats, "a change was not painted (" + std::to_string (paints - paintsBefore) + " paints)");
-
-    // --- The user types one character into a text value and confirms; the program hears it ---
-    // The grid tells the program of an edit only when it is committed, so each timing is a
-    // keystroke into the editor and its commit.
-    int changes = 0;
-    grid->Bind (wxEVT_PG_CHANGED, [&] (wxPropertyGridEvent& event) {
+}
+
+// --- The user types one character into a text value and confirms; the program hears it ---
+// The grid tells the program of an edit only when it is committed, so each timing is a
+// keystroke into the editor and its commit.
+void GridPeer::Edit ()
+{
+    grid->Bind (wxEVT_PG_CHANGED, [this] (wxPropertyGridEvent& event) {
         if (event.GetProperty () == text) ++changes;
     });
     grid->EnsureVisible (text);
     grid->SelectProperty (text, true);
-    show ();
+    Show ();
     auto* editor = wxDynamicCast (grid->GetEditorControl (), wxTextCtrl);
     Check (editor != nullptr, "no text editor opened");
     std::vector<double> times;
@@ -109,7 +143,7 @@
         times.push_back (Microseconds ([&] {
             editor->WriteText ("a");
             grid->CommitChangesFromEditor ();
-            show ();
+            Show ();
         }));
     }
     std::nth_element (times.begin (), times.begin () + SmallRepeats / 2, times.end ());
@@ -117,37 +151,58 @@
     Check (changes == SmallRepeats && grid->GetPropertyValueAsString (text) == "Walla",
            "the edits did not reach the program (" + std::to_string (changes) + ")");
     grid->ClearSelection ();
-
-    // --- Every row laid out and drawn again from the properties ---
+}
+
+// --- Every row laid out and drawn again from the properties ---
+void GridPeer::Refresh ()
+{
     Print ("refresh", MedianCpuMicroseconds (LargeRepeats, [&] {
               grid->RefreshGrid ();
-              show ();
+              Show ();
           }) / 1000.0);
-
-    // --- One screen painted ---
+}
+
+// --- One screen painted ---
+void GridPeer::Paint ()
+{
     const int paintsBeforeFrame = paints;
     Print ("paint", MedianCpuMicroseconds (LargeRepeats, [&] {
               grid->Refresh ();
-              show ();
+              Show ();
           }) / 1000.0);
     Check (paints >= paintsBeforeFrame + LargeRepeats, "the screen was not painted");
-
-    // --- All groups collapsed, then expanded ---
+}
+
+// --- All groups collapsed, then expanded ---
+void GridPeer::Collapse ()
+{
     Print ("collapse", MedianCpuMicroseconds (LargeRepeats, [&] {
               grid->CollapseAll ();
               grid->ExpandAll ();
-              show ();
+              Show ();
           }) / 1000.0);
     Check (grid->IsPropertyExpanded (grid->GetFirstChild (grid->GetRoot ())), "expanding left a group collapsed");
-
-    // --- Populated again after clearing, as a palette is for every new selection ---
+}
+
+// --- Populated again after clearing, as a palette is for every new selection ---
+void GridPeer::Repopulate ()
+{
     grid->Clear ();
-    show ();
-    Print ("repopulate", CpuMicroseconds (populate) * 1000.0 / rows);
+    Show ();
+    Print ("repopulate", CpuMicroseconds ([&] { Fill (); }) * 1000.0 / rows);
     Check (grid->GetPropertyByName (PropertyName (rows - 1)) != nullptr, "repopulate made the wrong grid");
-
-    frame->Destroy ();
-    wxYield ();
+}
+
+int Run (int rows)
+{
+    GridPeer peer (rows);
+    peer.Populate ();
+    peer.Change ();
+    peer.Edit ();
+    peer.Refresh ();
+    peer.Paint ();
+    peer.Collapse ();
+    peer.Repopulate ();
     return 0;
 }
 
